The headless run that uploads the server log covers only the good case: the backend accepts every batch and the remote switch is on. Nothing plays the same run with the switch off or against a backend that refuses the uploads, so records could leak out or be lost without a test failing. The good case is also loose: it compares the order of level 1's records only, and running out of time while waiting for uploads is not reported as such. Please cover both situations and check that all three won levels arrive once and in order.

The server log makes two promises that matter when things go wrong. It uploads only while the remote switch "enable_server_analytics" is on, and it keeps its records when the backend answers with anything but 200, apart from the separate handling of a 413. The headless run in this suite exercises neither. It sets the switch to `true`, leaves the `EventLogServer` at its default answer of 200, and then looks at what arrived.

A regression in either promise would therefore pass here. If the switch were ignored, the run would upload exactly as it does now. If a refused batch were dropped from the queue, this run would not notice, because none of its batches is refused. Both faults concern players' records, and a real run of the game with its levels and its interstitial is a good place to pin them down.

The existing run is also weaker than it looks. The final order comparison holds three entries for level 1 and three for the interstitial, and nothing for levels 2 and 3. The last check requires the ad queue to be empty, but there is no such check for the level queue. Records of the later levels could be missing or sent twice and the comparison would still match.

The wait for uploads has its own awkwardness. The loop ends either when the uploads are done or when ten seconds have passed, and the code after it cannot tell which. If the second level upload never starts, the present loop steps frames for ten seconds and falls through, and whatever fails next describes a symptom. A wait that returns whether its condition came true lets the test stop at the actual cause.

The new cases need the same run with one thing changed, so I first turn the set-up and the three wins into a fixture member, `PlayToTheFirstInterstitial`. It takes the server and the state of the remote switch. The order of steps stays as it is: the address is set, the gameplay scene starts, the switch and player 77 are set by hand, the interstitial is loaded, and three levels are won. The check that an interstitial is on screen stays in the existing test, where a failure still ends that test at once.

The alternative is to copy the set-up into each case. That would repeat the hand-made registration and the level loop three times, and the copies would drift apart. A parameterised test does not fit either, because the three situations differ in what they expect afterwards and not just in an input value.

Reading a gameplay record also happens in two ways at present: `GameplayRecords` picks level and result out of the queued text, and the upload test picks the same two fields out of the posted events. I put that in `RecordOf`. It has to be a template because the queued text is parsed as `nlohmann::json`, while the server keeps `nlohmann::ordered_json`. For a queued record of level 1 with result "START_LEVEL", the pair is `{1, "START_LEVEL"}` both before and after, so the existing expectations on `GameplayRecords` keep their meaning. The `Record` alias moves from the one test that declares it to the fixture.

The expected result of the run can be derived exactly. Level 1 gives a start, a win and a first pass, and levels 2 and 3 do the same because the stored progress moves along with each win. The third move then starts level 4. That makes ten records, which agrees with the comment in the upload test. `ThreeLevelsWon` states them in order, and all three server cases compare against it.

In the good case I can now compare everything posted to the level route with those ten records. Two uploads of the level channel are expected, on the fifth and the tenth record, and the second carries whatever the first left behind. Because one upload per channel is in flight at a time, the second cannot repeat records of the first, so the concatenated posts must equal the list. The level queue must also be empty, which requires the wait to cover that channel's last answer as well as the ad channel's.

With the switch off, the main risk is a check that passes too early. Upload decisions come back to the main thread after the file write, and the ad upload is scheduled one frame after the gameplay upload. The test therefore reads `GameplayRecords` first, which waits for the writes, and then steps five more frames. After that no upload may be in flight, both routes must have zero posts, and the queues must hold ten gameplay records and three ad records. The three ad records are the loaded, request and show events of the one interstitial. With the switch on, the same input gives two posts per route and empty queues.

For the refusing backend I answer 500 on both routes. I avoid 413 on purpose, since that status makes the channel halve its batch and try again, which is a different rule. Once two uploads per channel have been sent and answered, the ten gameplay records must still be queued in their original order, and the three ad records must still be there. The second refused upload matters because it shows that a first failure does not stop the next decision from sending.

Then both routes answer 200 again and the test asks for an upload of each channel directly. I prefer this to playing on. Winning level 4 adds only two records, which does not reach the next threshold of fifteen, and going further would rest on how many fixture levels the chapter has. Waiting for the thirty-second upload of leftovers would tie the case to a second mechanism. A direct request is the smallest thing that stands for the next upload decision.

The server also records batches it refuses, so the posts on the level route contain repeats in this case. The successful one is the last, and because ten small records fit easily into one batch, the last ten posted records must be the complete run. The test first asserts that at least ten were posted, so the iterator arithmetic stays in range, and then compares those ten with `ThreeLevelsWon`. It also waits for both queues to become empty, which shows that acceptance removes what refusal had kept.

The waiting itself stays as it was: frames are stepped with a millisecond of sleep and a limit of ten real seconds, since answers arrive on other threads and the loop must not spin. `StepUntil` takes the condition as a `std::function`, hence the `<functional>` include. Nothing outside this test needs to change. What still has to be checked is that `EventLogServer::Answer` replaces an earlier rule for the same path, which its description of applying to every later answer implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,19 +70,75 @@
     }
     static Platform::ScriptedAdNetwork& Sdk() { return *AdMediation::Scripted(); }
 
-    // (level, result) of each queued gameplay record, once the file holds them.
-    static std::vector<std::pair<int, std::string>> GameplayRecords() {
+    // (level, result) of a gameplay record, queued or uploaded.
+    using Record = std::pair<int, std::string>;
+    template <class Json>
+    static Record RecordOf(const Json& entry) {
+        const auto& data = entry["data"];
+        return {data["level"].template get<int>(), data["result"].template get<std::string>()};
+    }
+    // Each queued gameplay record, once the file holds them.
+    static std::vector<Record> GameplayRecords() {
         ServerAnalytics::WaitForWrites();
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& text : ServerAnalytics::AnalyticsLevel().Records()) {
-            const auto data = nlohmann::json::parse(text)["data"];
-            out.emplace_back(data["level"].get<int>(), data["result"].get<std::string>());
-        }
+        std::vector<Record> out;
+        for (const auto& text : ServerAnalytics::AnalyticsLevel().Records())
+            out.push_back(RecordOf(nlohmann::json::parse(text)));
         return out;
+    }
+    // Each gameplay record posted to `server`, those of refused uploads too.
+    static std::vector<Record> UploadedRecords(const EventLogServer& server) {
+        std::vector<Record> out;
+        for (const auto& post : server.Posts("/v4/eventlog/level"))
+            for (const auto& entry : post.events) out.push_back(RecordOf(entry));
+        return out;
+    }
+    // What PlayToTheFirstInterstitial logs, oldest first.
+    static std::vector<Record> ThreeLevelsWon() {
+        return {{1, "START_LEVEL"}, {1, "WIN"}, {1, "PASS_FIRSTTIME"}, {2, "START_LEVEL"}, {2, "WIN"},
+                {2, "PASS_FIRSTTIME"}, {3, "START_LEVEL"}, {3, "WIN"}, {3, "PASS_FIRSTTIME"}, {4, "START_LEVEL"}};
     }
     void Win(GamePlayManager& gpm) {
         gpm.levelManager->ShowSuccess();
         world->RunFor(1.1f);
+    }
+    // Wins levels 1 to 3 as player 77 with `server` as the backend; the move
+    // to level 4 shows the loaded interstitial.
+    void PlayToTheFirstInterstitial(const EventLogServer& server, bool remoteSwitch) {
+        Engine::BackendAddress::Set(server.BaseUrl());
+        GamePlayManager& gpm = StartGamePlay(Chapter::Max, 1);
+        // The splash's start-up set the remote defaults and tried to register with
+        // this server (which only takes event logs): set switch and player by hand.
+        ZendrikSDK::RemoteConfigManager::isFirebaseInitialized.store(true);
+        ZendrikSDK::RemoteConfigManager::Service().SetDefaults(
+            {{ZendrikSDK::RemoteConfigManager::ENABLE_SERVER_ANALYTICS, remoteSwitch}});
+        ZendrikSDK::CorvanePlayerPrefs::PlayerId(77);
+        ServerAnalytics::isGameServicesInitialized(true);
+        Sdk().CompleteLoad(AdTypes::INTERSTITIAL);
+        world->Step();  // the loaded callback's record is made on the main thread
+        for (int level = 1; level <= 3; ++level) {
+            Win(gpm);
+            gpm.ClickButtonNext();  // the third move asks for the interstitial
+            world->RunFor(0.2f);
+        }
+    }
+    // Steps frames until `done`; false when ten real seconds were not enough.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            world->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static bool UploadsIdle() {
+        return !ServerAnalytics::AnalyticsLevel().UploadInFlight() && !ServerAnalytics::AnalyticsAds().UploadInFlight();
+    }
+    // Two uploads of each channel sent and answered.
+    bool StepUntilUploadedTwice(const EventLogServer& server) {
+        return StepUntil([&server] {
+            return server.Count("/v4/eventlog/level") >= 2 && server.Count("/v4/eventlog/ad") >= 2 && UploadsIdle();
+        });
     }
     std::unique_ptr<SdkTest::SdkSandbox> sandbox;
 };
@@ -110,7 +167,6 @@
 
 TEST_F(ServerLogWiringTest, LevelsLogStartWinAndFirstPassOrReplayAndASkipLogsNothingOfItsOwn) {
     GamePlayManager& gpm = StartGamePlay(Chapter::Max, 1);
-    using Record = std::pair<int, std::string>;
     EXPECT_EQ(GameplayRecords(), (std::vector<Record>{{1, "START_LEVEL"}}));
     Win(gpm);
     EXPECT_EQ(GameplayRecords(), (std::vector<Record>{{1, "START_LEVEL"}, {1, "WIN"}, {1, "PASS_FIRSTTIME"}}));
@@ -148,31 +204,10 @@
 
 TEST_F(ServerLogWiringTest, AHeadlessRunUploadsLevelOneAndTheFirstInterstitialInTheOrderTheyHappened) {
     EventLogServer server;
-    Engine::BackendAddress::Set(server.BaseUrl());
-    GamePlayManager& gpm = StartGamePlay(Chapter::Max, 1);
-    // The splash's start-up set the remote defaults and tried to register with
-    // this server (which only takes event logs): switch the log on by hand.
-    ZendrikSDK::RemoteConfigManager::isFirebaseInitialized.store(true);
-    ZendrikSDK::RemoteConfigManager::Service().SetDefaults(
-        {{ZendrikSDK::RemoteConfigManager::ENABLE_SERVER_ANALYTICS, true}});
-    ZendrikSDK::CorvanePlayerPrefs::PlayerId(77);
-    ServerAnalytics::isGameServicesInitialized(true);
-    Sdk().CompleteLoad(AdTypes::INTERSTITIAL);
-    world->Step();  // the loaded callback's record is made on the main thread
-    for (int level = 1; level <= 3; ++level) {
-        Win(gpm);
-        gpm.ClickButtonNext();  // the third move asks for the interstitial
-        world->RunFor(0.2f);
-    }
+    PlayToTheFirstInterstitial(server, true);
     ASSERT_EQ(AdMediation::View().fullscreenType, AdTypes::INTERSTITIAL);
     // Ten gameplay records: two uploads of each channel.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((server.Count("/v4/eventlog/level") < 2 || server.Count("/v4/eventlog/ad") < 2 ||
-            ServerAnalytics::AnalyticsAds().UploadInFlight()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        world->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntilUploadedTwice(server));
 
     struct Event {
         double at;
@@ -182,10 +217,10 @@
     for (const auto& post : server.Posts()) {
         for (const auto& r : post.events) {
             EXPECT_EQ(r["userId"], 77);
-            if (r.contains("data"))
-                events.push_back({r["eventAt"].get<double>(), "level " + std::to_string(r["data"]["level"].get<int>()) +
-                                                                  " " + r["data"]["result"].get<std::string>()});
-            else if (r["adType"] == "inter") {
+            if (r.contains("data")) {
+                const auto [level, result] = RecordOf(r);
+                events.push_back({r["eventAt"].get<double>(), "level " + std::to_string(level) + " " + result});
+            } else if (r["adType"] == "inter") {
                 EXPECT_EQ(r["adPlatform"], AdMediation::MEDIATION_NAME);
                 EXPECT_EQ(r["adNetwork"], AdMediation::NETWORK_NAME);
                 EXPECT_EQ(r["adId"], "default");
@@ -203,6 +238,45 @@
                                                "level 1 PASS_FIRSTTIME", "inter request", "inter show"}));
     // The first interstitial's records all reached the backend.
     EXPECT_EQ(ServerAnalytics::AnalyticsAds().Size(), 0u);
+    // So did those of all three levels, each once and in the order played.
+    EXPECT_EQ(UploadedRecords(server), ThreeLevelsWon());
+    EXPECT_EQ(ServerAnalytics::AnalyticsLevel().Size(), 0u);
+}
+
+TEST_F(ServerLogWiringTest, WithTheRemoteSwitchOffTheSameRunUploadsNothingAndStaysQueued) {
+    EventLogServer server;
+    PlayToTheFirstInterstitial(server, false);
+    // The upload decisions follow the file writes, the ad channel's a frame later.
+    EXPECT_EQ(GameplayRecords(), ThreeLevelsWon());
+    for (int frame = 0; frame < 5; ++frame) world->Step();
+    EXPECT_TRUE(UploadsIdle());
+    EXPECT_EQ(server.Count("/v4/eventlog/level"), 0u);
+    EXPECT_EQ(server.Count("/v4/eventlog/ad"), 0u);
+    EXPECT_EQ(ServerAnalytics::AnalyticsLevel().Size(), 10u);
+    EXPECT_EQ(ServerAnalytics::AnalyticsAds().Size(), 3u);  // loaded, request, show
+}
+
+TEST_F(ServerLogWiringTest, UploadsTheBackendRefusesLeaveTheRunQueuedForTheNextOne) {
+    EventLogServer server;
+    server.Answer("/v4/eventlog/level", 500);
+    server.Answer("/v4/eventlog/ad", 500);
+    PlayToTheFirstInterstitial(server, true);
+    ASSERT_TRUE(StepUntilUploadedTwice(server));
+    EXPECT_EQ(GameplayRecords(), ThreeLevelsWon());
+    EXPECT_EQ(ServerAnalytics::AnalyticsAds().Size(), 3u);
+
+    // The backend is back: one more upload carries the whole run, oldest first.
+    server.Answer("/v4/eventlog/level", 200);
+    server.Answer("/v4/eventlog/ad", 200);
+    ServerAnalytics::SendAnalyticsGameplayRequest();
+    ServerAnalytics::SendAnalyticsAdsRequest();
+    ASSERT_TRUE(StepUntil([] {
+        return UploadsIdle() && ServerAnalytics::AnalyticsLevel().Size() == 0 &&
+               ServerAnalytics::AnalyticsAds().Size() == 0;
+    }));
+    const auto uploaded = UploadedRecords(server);
+    ASSERT_GE(uploaded.size(), 10u);
+    EXPECT_EQ(std::vector<Record>(uploaded.end() - 10, uploaded.end()), ThreeLevelsWon());
 }
 
 }  // namespace
